Lengths and the maps built from them go wrong once numbers leave the middle of the double range. Length answers infinity for (3e200, 4e200, 0) and 0 for (3e-200, 4e-200, 0). KAffine::Rotation therefore ignores a tiny axis and collapses space for a huge one. Both should be right for any finite vector whose length fits a double, with ordinary results unchanged. Values that are not finite should not slip through either: an infinite axis should give identity as a NaN one does, IsRigid should refuse a non-finite translation, and KExtent should leave out points with a NaN coordinate.

Length is the square root of Dot(a, a), so the sum of squares has to fit in a double even when the length itself fits easily. Squaring doubles the exponent. A coordinate above roughly 1.3e154 therefore overflows the sum, and a coordinate small enough makes its square underflow to a subnormal number or to zero. The formula is correct, and only the intermediate value leaves the range.

Take (3e200, 4e200, 0). The squares are 9e400 and 1.6e401, both become infinity, and Length returns infinity where the answer is 5e200. For (3e-200, 4e-200, 0) both squares become 0, so Length returns 0 instead of 5e-200. There is also a band in between where the answer is merely poor. For (0, 0, 1e-160) the square is 1e-320, a subnormal number with only about three significant digits, and the root inherits that error.

Rotation makes this worse, because it divides by the length. With axis (0, 0, 1e-200) the length is 0, the test `!(n > 0)` fires, and the caller gets the identity although the axis has a clear direction. With axis (0, 0, 1e200) the length is infinity, 1 / n is 0, and k becomes the zero vector. Only the cosine term of Rodrigues' formula then survives, so a quarter turn yields rows of about 6e-17 times the unit axes, which squashes everything to a point. An axis with an infinite coordinate gives infinity times 0, which is NaN, in k.

The cure for finite vectors is to scale before squaring. I take the binary exponent of the largest coordinate with frexp, divide it out so that this coordinate lies in [0.5, 1), compute the root there, and multiply the exponent back in. A power of two is the right factor because it changes only the exponent and introduces no rounding of its own in the normal range. Dividing by the largest coordinate would also avoid overflow, but it would round each coordinate once more.

The scaling has to go through ldexp for each coordinate and not through a multiplication by a precomputed factor. For the smallest subnormal, about 4.9e-324, frexp gives the exponent -1073, and 2^1073 is not representable. With ldexp the coordinate becomes 0.5 directly, and Length returns 4.9e-324 again. A zero vector has exponent 0 and still gives 0.

The three-argument std::hypot would be shorter, but it may differ from the present result in the last bit for everyday vectors, and it needs C++17, which I would have to check the build for. Length is used by the triangulator to compare against minArea and by the translator to find a scale, so I want ordinary answers to stay exactly as they are. Length therefore keeps the plain root whenever the sum of squares lies between DBL_MIN / DBL_EPSILON and DBL_MAX. Above that lower bound, whatever an underflowing coordinate loses is too small to matter to the sum. That path also costs only a few comparisons.

Vectors that are not finite must skip the scaling, because frexp leaves the exponent unspecified for them. For these the sum already holds the right answer, infinity or NaN, so Length returns its root as it does today. A finite vector whose true length exceeds DBL_MAX, such as one with all three coordinates at 1.7e308, still gives infinity, and no scaling can change that.

Rotation should not simply call the improved Length and keep `axis * (1 / n)`. For a subnormal length 1 / n can itself overflow, and k would be infinite. It is safer to scale the axis first and normalize the scaled vector, whose length is at least 0.5 and below 2. Since the vector and its length shrink by the same power of two, k comes out as before for ordinary axes. The axis (0, 0, 1e200) now gives k = (0, 0, 1), and so does (0, 0, 1e-200), so both produce a proper quarter turn.

A zero axis keeps giving identity, as the header promises, and a NaN axis keeps doing so too. I put an infinite axis in the same group, because it has no usable direction and a map full of NaN helps nobody. A non-finite angle is a different matter: it still flows into the cosine and sine, and I leave that alone, because hiding a bad angle behind an identity would make it harder to notice.

IsRigid has a related hole. Its answer ends on the triple product of the first three rows, and row[3] plays no part in it. Two translations of 1e308 composed one after the other overflow to infinity, and the result still passes as rigid. The reader asks IsRigid about a placement it has composed, and the fuzz check expects placements to be finite, so refusing a non-finite translation fits what callers want. Every finite translation is judged as before.

KExtent::Add stores the first point as both corners without looking at it. If that point is (NaN, 5, 5), then lo.x > hi.x is false, so IsEmpty answers false for an extent that has measured nothing usable. Returning early for a point with any NaN coordinate keeps the extent empty until a real point arrives. Infinite coordinates still count, because they say that something really lies out of range, and dropping them would make a box look smaller than it is.

Tests should pin Length at 5e200 and 5e-200 within a relative tolerance, and at 4.9e-324 exactly, and check that (3, 4, 0) still gives 5. For Rotation, the axes (0, 0, 1e200), (0, 0, 1e-200) and (0, 0, 1e-160) should each match the map for (0, 0, 1) and pass IsRigid, while an infinite axis gives identity. A translation with an infinite coordinate should fail IsRigid. An extent given only (NaN, 5, 5) should stay empty, and adding (1, 2, 3) afterwards should make both corners (1, 2, 3).

@@ -3,7 +3,11 @@
  * conversion between affine maps and 4x4 row-major matrices. An affine map keeps rows 0 to 2 as
  * the images of the three unit axes and row 3 as the translation. A matrix's fourth column is
  * fixed at 0, 0, 0, 1 and is dropped on the way back.
+ *
+ * Lengths and directions are taken on scaled coordinates where the plain sum of squares would leave
+ * the range of a double, so they hold for very large and very small vectors as well.
  */
+#include <cfloat>
 #include <cmath>
 
 #include "gBase90/kcall.h"
@@ -15,8 +19,57 @@
 XOBJECT_DEFINE(KMatrix3D, xobject)
 XOBJECT_DEFINE(KColor, xobject)
 
+namespace {
+
+// A sum of squares is trusted from here up to DBL_MAX. Below it, a square may have underflowed and
+// lost digits that still count in the sum.
+const double kSmallestSquare = DBL_MIN / DBL_EPSILON;
+
+bool IsFinite(KVec3 a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+bool HasNaN(KVec3 a) {
+  return std::isnan(a.x) || std::isnan(a.y) || std::isnan(a.z);
+}
+
+// The exponent e for which the largest coordinate of a / 2^e has a magnitude in [0.5, 1); 0 for a
+// zero vector. a must be finite, since frexp leaves the exponent of other values unspecified.
+int LargestExponent(KVec3 a) {
+  double largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+  int e = 0;
+  std::frexp(largest, &e);
+  return e;
+}
+
+// a * 2^e. The factor alone may not fit in a double, so each coordinate goes through ldexp.
+KVec3 TimesPowerOfTwo(KVec3 a, int e) {
+  return {std::ldexp(a.x, e), std::ldexp(a.y, e), std::ldexp(a.z, e)};
+}
+
+// Sets unit to the unit vector along a. Answers false and leaves unit alone when a has no
+// direction: a zero vector, or one with an infinite or NaN coordinate.
+bool Direction(KVec3 a, KVec3& unit) {
+  if (!IsFinite(a)) return false;
+  // Scaling first keeps 1 / n finite even for the smallest vectors.
+  KVec3 s = TimesPowerOfTwo(a, -LargestExponent(a));
+  double n = Length(s);
+  if (!(n > 0)) return false;
+  unit = s * (1 / n);
+  return true;
+}
+
+}  // namespace
+
 double Length(KVec3 a) {
-  return std::sqrt(Dot(a, a));
+  double squared = Dot(a, a);
+  // With an infinite or NaN coordinate the sum already holds the answer.
+  if (!IsFinite(a) || (squared >= kSmallestSquare && squared <= DBL_MAX))
+    return std::sqrt(squared);
+  // The squares overflowed or underflowed: take the root near 1 and scale it back.
+  int e = LargestExponent(a);
+  KVec3 s = TimesPowerOfTwo(a, -e);
+  return std::ldexp(std::sqrt(Dot(s, s)), e);
 }
 
 // The result applies this map first and next after it: each axis row goes through next's linear
@@ -37,7 +90,8 @@
     for (int j = i + 1; j < 3; ++j)
       if (std::fabs(Dot(row[i], row[j])) > tolerance) return false;
   }
-  return Dot(Cross(row[0], row[1]), row[2]) > 0;
+  // Any finite translation is allowed; one that has overflowed or is NaN places nothing.
+  return IsFinite(row[3]) && Dot(Cross(row[0], row[1]), row[2]) > 0;
 }
 
 KAffine KAffine::Translation(KVec3 offset) {
@@ -48,10 +102,10 @@
 
 KAffine KAffine::Rotation(KVec3 axis, double angle) {
   KAffine m;
-  double n = Length(axis);
-  // A zero-length or NaN axis gives the default map unchanged; angle is in radians.
-  if (!(n > 0)) return m;
-  KVec3 k = axis * (1 / n);
+  KVec3 k;
+  // A zero axis, or one with an infinite or NaN coordinate, gives the default map unchanged; angle
+  // is in radians.
+  if (!Direction(axis, k)) return m;
   double c = std::cos(angle), s = std::sin(angle);
   // Rodrigues' formula applied to each unit axis gives the rows.
   const KVec3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -63,6 +117,9 @@
 }
 
 void KExtent::Add(KVec3 p) {
+  // A point with a NaN coordinate lies nowhere. Taken as the first point it would also make the
+  // extent count as filled, since IsEmpty compares the corners.
+  if (HasNaN(p)) return;
   // An empty extent takes the first point as both corners, so no sentinel bounds are needed.
   if (IsEmpty()) {
     lo = hi = p;
